The reader shows a mail's text in a read-only pane but offers no way to search it, so finding one item name or number in a long mail means reading all of it. Please let players find words in the text of the shown mail, from a button in the bottom bar and with Ctrl+F. Matches should be highlighted regardless of letter case and counted, and it should be possible to step forwards and backwards through them, wrapping at the ends. If the search is still open when another mail is selected, it should apply to that mail. With no mail shown, searching should be unavailable.

The right side of the window is a vertical box called `mail`. It receives `fields`, a separator and `textScroll`, which scrolls the text view `text_`. Nothing in that box lets a player look for a word. The bottom bar holds the folder label, the button that opens the folder and the button that hands the mail to another program, so it offers no search either. A player who remembers one word of a long mail has to scroll and read.

I am limiting the search to the body of the shown mail. Filtering the list by content looks tempting, but row n of the store must stand for entry n of `index_.files()`, and hiding rows would break that rule. The headers of a mail are also read only when its row is drawn, so a search over the whole folder would force every file to be read. Searching text that is already loaded has neither problem.

The class declaration lives in a header that stays as it is, so I have no new members to work with. The search therefore becomes a small record, `FindBar`, with a few free functions in the anonymous namespace beside `folderText`. The record holds the text view, the search bar, its entry and the count label. It is stored as object data on the text view with a function that deletes it, so it lives as long as the view does. `showSelected` can then reach it through `text_`, and `~ReaderWindow` needs no extra step.

For the widgets I use what GTK already provides. `GtkSearchBar` slides open and shut and can show a close button. `GtkSearchEntry` emits `search-changed` shortly after typing pauses, closes the bar on Escape, and has signals for the next and previous match bound to Ctrl+G and Ctrl+Shift+G. Because the entry sits inside a box with the buttons and the label rather than directly in the bar, the bar has to be told about it with `gtk_search_bar_connect_entry`.

The core is `markMatches`. It removes the highlight tag from the whole buffer, reads the entry and calls `gtk_text_iter_forward_search` repeatedly with `GTK_TEXT_SEARCH_CASE_INSENSITIVE`, starting each time at the end of the previous match. Every hit is tagged and its character offsets are returned. An empty entry has to skip the loop, because a search for an empty string finds empty places and says nothing useful. In that case the old highlights go and the count label is cleared.

The tag is looked up by name in the buffer's tag table and created only if it is absent. I do this on each run because `setMailText` belongs to another file, and I do not want to depend on whether it keeps the same buffer. The lookup costs almost nothing and is correct in both cases. The tag sets a dark foreground along with its yellow background, so a match stays readable even if the theme uses light text on a dark pane.

Stepping is the job of `goToMatch`, with 0 for typing, 1 for the next match and -1 for the previous one. It works from the buffer's selection instead of a stored index. Typing and going back start at the selection's start, while going forward starts at its end. This means that a player who clicks somewhere in the mail continues from there, and that extending the word in the entry keeps the current match if it still fits.

Take the text "银币 30，铜币 5，银币 2" and the word "银币". The matches are the offset pairs 0 to 2 and 11 to 13. With the cursor at 0, typing selects the first and the label reads "第 1 处，共 2 处". Enter searches from offset 2, so it reaches the match at 11 and the label says "第 2 处，共 2 处". Another Enter starts from 13, finds nothing later, and the index 2 modulo 2 gives the first match again. At present the same player has only the scroll bar.

Going backwards from the first match is the case most likely to go wrong. The selection starts at 0, so the first match at or after it has index 0. Adding the count minus one gives 1, and 1 modulo 2 is the second match, which is the intended wrap. If the cursor lies behind the last match, the index equals the count and the same sum yields the last match. No unsigned value is ever decremented below zero.

I could keep the list of matches between steps, but I prefer to recompute it. `search-changed` arrives with a delay, so a quick Enter after typing would otherwise step through matches for the previous word. Another mail may also have been loaded in the meantime. The cost is one pass over the text of a single mail per key press, and `openOutboxMail` bounds how much is read. When the delayed signal does arrive, it starts from the selection's start and lands on the match that is already selected.

Changing the mail needs its own handling. `showSelected` fills the view through `setMailText`, and highlights from the former text mean nothing for the new one. Right after that call I run `markMatches` alone, so an open search applies to the new mail and its count is refreshed, shown as "共 2 处" for two matches. I deliberately do not jump to a match there, because someone who has just selected a mail probably expects to see it from wherever `setMailText` leaves it. With a closed bar the entry is empty, and the call merely finds nothing to mark.

Availability follows the shown mail. The button and Ctrl+F both go through a window action named `find-in-mail`, so one switch governs both. `updateOpenWithButton` already enables the other action based on `shownName_`, so I set the new one there under the condition that `shownName_` is not empty. Unlike its neighbour, it must not depend on `program`, since searching needs no external program. I look the action up in the window's action map because there is no member to hold it. That function must run whenever the shown mail changes; it probably does, since the existing button needs the same thing.

Closing the bar makes GTK empty the entry, which triggers `search-changed` and removes the highlights without further code. The focus would be left on an entry that is sliding out of sight, so I move it to the text view when the search mode turns off. The last match stays selected there and can be copied. Pressing Ctrl+F with the bar already open should return the focus to the entry, so `openFind` grabs it explicitly after turning the mode on.

A test with a display should pin down the wrap in both directions, a word in different letter case, a word with no match showing "没有找到", and an emptied entry leaving no tagged text. It should also select a second mail while the bar is open and check that the count belongs to the new text. Finally, it should check that the action is disabled before any mail is shown and after a refusal. What `selectMail` returns is untouched, because the new call in `showSelected` only alters tags and a label.

@@ -5,12 +5,15 @@
  * entry n of index_.files(), because rows are drawn and opened by position. Selecting a mail leads
  * to showSelected, which reads the file and fills the right side. Code that moves the selection
  * itself blocks the "changed" handler and then updates the right side directly. The object lives
- * until its window is destroyed.
+ * until its window is destroyed. Ctrl+F opens a bar that finds words in the text of the shown mail;
+ * showSelected marks the matches again whenever it fills in another text.
  */
 #include "reader_window.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "mail_fields.hpp"
 #include "mail_text_view.hpp"
@@ -87,6 +90,111 @@
 }
 
 std::string folderText(const std::string& folder) { return "邮件文件夹：" + folder; }
+
+const char kFindBarKey[] = "find-bar";
+const char kMatchTag[] = "find-match";
+
+// The bar that finds words in the mail's text. The record is kept as data of the text view, under
+// kFindBarKey, and is deleted with it; the widgets belong to the window like all others.
+struct FindBar {
+  GtkTextView* view;
+  GtkWidget* bar;
+  GtkWidget* entry;
+  GtkWidget* count;
+};
+
+// Where a match begins and ends in the text, counted in characters.
+using Match = std::pair<int, int>;
+
+// Highlights every match of the entry's words in the text, shows how many there are and returns
+// them in order. The selection and the scroll position stay as they are.
+std::vector<Match> markMatches(const FindBar* find) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(find->view);
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kMatchTag);
+  // Both colours are set, so a match can be read under a light theme and a dark one.
+  if (!tag)
+    tag = gtk_text_buffer_create_tag(buffer, kMatchTag, "background", "#f6d860", "foreground", "#202020", nullptr);
+  GtkTextIter from, start, end;
+  gtk_text_buffer_get_bounds(buffer, &from, &end);
+  gtk_text_buffer_remove_tag(buffer, tag, &from, &end);
+  std::vector<Match> matches;
+  const char* wanted = gtk_entry_get_text(GTK_ENTRY(find->entry));
+  // An empty text would match everywhere without moving on, so it is not searched for. Tagging
+  // leaves the characters alone, which keeps the iterators valid.
+  while (*wanted &&
+         gtk_text_iter_forward_search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr)) {
+    gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    matches.emplace_back(gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+    from = end;
+  }
+  std::string count;
+  if (*wanted) count = matches.empty() ? "没有找到" : "共 " + std::to_string(matches.size()) + " 处";
+  gtk_label_set_text(GTK_LABEL(find->count), count.c_str());
+  return matches;
+}
+
+// Selects a match and scrolls to it: the next one for 1, the previous one for -1, and for 0 the
+// first that does not begin before the selection. Past either end it goes on from the other.
+void goToMatch(const FindBar* find, int direction) {
+  // Marked afresh each time: the entry reports typing with a delay, and Enter may come sooner.
+  const std::vector<Match> matches = markMatches(find);
+  if (matches.empty()) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(find->view);
+  GtkTextIter start, end;
+  // Without a selection both are the cursor.
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  const int from = gtk_text_iter_get_offset(direction > 0 ? &end : &start);
+  auto found = std::find_if(matches.begin(), matches.end(), [from](const Match& match) { return match.first >= from; });
+  std::size_t index = std::size_t(found - matches.begin());
+  // One step back, written as a step forward so that it cannot fall below zero.
+  if (direction < 0) index += matches.size() - 1;
+  index %= matches.size();
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, matches[index].first);
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, matches[index].second);
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_to_mark(find->view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+  std::string count = "第 " + std::to_string(index + 1) + " 处，共 " + std::to_string(matches.size()) + " 处";
+  gtk_label_set_text(GTK_LABEL(find->count), count.c_str());
+}
+
+void openFind(FindBar* find) {
+  gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find->bar), TRUE);
+  // For a bar that is open already, whose entry may have lost the focus.
+  gtk_widget_grab_focus(find->entry);
+}
+
+FindBar* newFindBar(GtkTextView* view) {
+  auto* find = new FindBar{view, gtk_search_bar_new(), gtk_search_entry_new(), label("", 0)};
+  g_object_set_data_full(G_OBJECT(view), kFindBarKey, find, +[](gpointer data) { delete static_cast<FindBar*>(data); });
+  GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(previous, "上一处（Ctrl+Shift+G）");
+  GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(next, "下一处（Ctrl+G）");
+  addClass(find->count, "dim-label");
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  for (GtkWidget* widget : {find->entry, previous, next, find->count}) gtk_container_add(GTK_CONTAINER(row), widget);
+  gtk_container_add(GTK_CONTAINER(find->bar), row);
+  gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find->bar), TRUE);
+  // The bar knows an entry by itself only when it is its direct child.
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find->bar), GTK_ENTRY(find->entry));
+
+  const GCallback forward = G_CALLBACK(+[](FindBar* self) { goToMatch(self, 1); });
+  const GCallback back = G_CALLBACK(+[](FindBar* self) { goToMatch(self, -1); });
+  g_signal_connect_swapped(find->entry, "search-changed", G_CALLBACK(+[](FindBar* self) { goToMatch(self, 0); }), find);
+  g_signal_connect_swapped(find->entry, "activate", forward, find);
+  g_signal_connect_swapped(find->entry, "next-match", forward, find);
+  g_signal_connect_swapped(find->entry, "previous-match", back, find);
+  g_signal_connect_swapped(next, "clicked", forward, find);
+  g_signal_connect_swapped(previous, "clicked", back, find);
+  // Closing the bar empties its entry, which takes the highlights away. The focus goes to the text,
+  // since the entry is out of sight.
+  g_signal_connect_swapped(find->bar, "notify::search-mode-enabled", G_CALLBACK(+[](FindBar* self) {
+                             if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(self->bar)))
+                               gtk_widget_grab_focus(GTK_WIDGET(self->view));
+                           }),
+                           find);
+  return find;
+}
 
 }  // namespace
 
@@ -229,6 +337,8 @@
   GtkWidget* mail = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(mail), fields);
   gtk_container_add(GTK_CONTAINER(mail), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+  FindBar* find = newFindBar(GTK_TEXT_VIEW(text_));
+  gtk_container_add(GTK_CONTAINER(mail), find->bar);
   gtk_container_add(GTK_CONTAINER(mail), textScroll);
 
   GtkWidget* nothing = label("在左边选一封邮件来阅读。", 0.5);
@@ -268,6 +378,17 @@
   gtk_action_bar_pack_start(GTK_ACTION_BAR(bar), folderLabel_);
   gtk_action_bar_pack_end(GTK_ACTION_BAR(bar), openWithButton_);
   gtk_action_bar_pack_end(GTK_ACTION_BAR(bar), folderButton);
+  // An action as well, so updateOpenWithButton can switch the button and Ctrl+F together.
+  GSimpleAction* findAction = g_simple_action_new("find-in-mail", nullptr);
+  g_signal_connect_swapped(findAction, "activate", G_CALLBACK(openFind), find);
+  g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(findAction));
+  g_object_unref(findAction);
+  const char* const findKeys[] = {"<Primary>f", nullptr};
+  gtk_application_set_accels_for_action(application, "win.find-in-mail", findKeys);
+  GtkWidget* findButton = gtk_button_new_with_label("查找");
+  gtk_widget_set_tooltip_text(findButton, "在这封邮件的正文里查找文字（Ctrl+F）");
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(findButton), "win.find-in-mail");
+  gtk_action_bar_pack_end(GTK_ACTION_BAR(bar), findButton);
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(content), errorBar_);
@@ -545,6 +666,8 @@
     for (std::size_t i = 0; i < fields.size() && i < fieldValues_.size(); ++i)
       gtk_label_set_text(GTK_LABEL(fieldValues_[i]), fields[i].value.c_str());
     setMailText(GTK_TEXT_VIEW(text_), mail->text);
+    // A search still open goes on in the new text, without moving it to a match.
+    markMatches(static_cast<FindBar*>(g_object_get_data(G_OBJECT(text_), kFindBarKey)));
     gtk_stack_set_visible_child_name(GTK_STACK(pages_), "mail");
   } else {
     // With no name recorded, the next showSelected for this row tries the file again instead of
@@ -577,6 +700,9 @@
   // shown mail next changes.
   GAppInfo* program = defaultMailProgram();
   g_simple_action_set_enabled(openWithAction_, program && !shownName_.empty());
+  // Finding words needs a shown mail too, but no other program.
+  GAction* findAction = g_action_map_lookup_action(G_ACTION_MAP(window_), "find-in-mail");
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(findAction), !shownName_.empty());
   std::string tip = program ? "用" + std::string(g_app_info_get_display_name(program)) + "打开这封邮件"
                             : "没有设置邮件程序：桌面上没有打开邮件（message/rfc822）的默认程序。";
   gtk_widget_set_tooltip_text(openWithButton_, tip.c_str());
